The dispatcher benchmark accepts whatever answer an invoke gets. If place_order is rejected during the run with a broker, or the run without one fails for some other reason than "Not connected", the benchmark still prints the metric line and exits with 0, so the figure describes a path that was not meant to be measured. The benchmark should check the answer of every command it dispatches. On an unexpected answer it should say what came back, withhold the goal metric concerned and exit with 1. Output for correct answers should keep its format.

FlagResponder is the benchmark's end of an invoke. Its resolve and reject both take an unnamed string and call the same done(), which sets the flag and wakes the waiting thread. The kind of the answer and its text are gone at that point, so nothing later in the program can tell a successful order from a refused one.

That matters because the two goal figures are tied to particular paths. The figure dispatch_overhead_us is meant for place_order stopping at "Not connected", and place_order_cmd_us for an order that goes through a broker. A refusal ends early, so it is probably faster than the full path. A broken set-up would therefore tend to look like an improvement, which is the worst way for a benchmark to fail.

Take the session run with its broker missing. The handler rejects with "Not connected", done() sets the flag, round_trip returns, and main prints "metric place_order_cmd_us" with the time of the short path and returns 0. With the answer checked, the same run writes "place_order was rejected with: Not connected; it should resolve" to stderr, leaves that metric line out and returns 1.

The opposite case is the run without a broker. If its arguments stop decoding, the invoke is still rejected, only with an argument error instead of "Not connected". Looking at resolved against rejected alone would let that pass, so this expectation also needs a piece of text. I test that "Not connected" occurs in the error and do not require equality, because only that phrase identifies the path.

For the order with a broker I expect only that it resolves. FakeBroker answers place_order with "place_order ok" by default, but how the handler words its own result around that is not this benchmark's business, and pinning it would make the benchmark fail on a harmless rewording. The same goes for get_version, whose text is expected to change with every release.

I put command, arguments and expected answer together in one small record, Scenario. At present the command name and the arguments are repeated at every call, and an expectation passed beside them could easily be paired with the wrong run. With one constant per measured path, the registered benchmark and the goal figure in main necessarily use the same expectation.

Another option is to check each path once before measuring. It is cheaper, but it says nothing about the runs that produce the figure, and an answer can change partway through, for instance if state built up by earlier orders leads to a refusal. Since the answer is already in hand after each wait, checking every one costs little.

The check must not distort the goal figures. For that reason round_trip hands back the answered responder, and median_us reads the clock a second time before it passes the responder to the check. What does stay inside the timed part is keeping the answer: one atomic exchange, one bool and two string moves. As a side effect, the benchmark's own reference to the responder is now released after the clock has stopped, where before round_trip released it inside the measured call. Both effects should be tiny beside a hop between threads.

In the registered benchmarks the comparison does run inside the loop, because pausing the timer around every iteration would disturb it far more than the comparison does. For get_version it is a single bool comparison, and for the order without a broker it is a short substring search. I accept that, because the goal lines come from median_us and not from these loops.

Storing a string in the responder raises a threading question that a lone atomic flag did not have. The text and the kind are written before the release store to done_, and wait() reads done_ with acquire ordering, so a reader that has returned from wait() sees them complete. The Responder contract says further answers are ignored, and a second write could now race with the reader, so done() lets only the first answer through.

BM_DispatcherCallOnly is different, since it hands over invokes without waiting and collects the responders in pending. Its answers can only be checked when that list is drained, either with the timer paused or after the loop. I use one drain step for both places. It waits for every responder even after finding a wrong answer, so no invoke is still in flight when the function returns, and it keeps the first mismatch to report.

BM_DecodePlaceOrder has the same weakness without any dispatch, because a decoding error is passed to DoNotOptimize just like a value. The input is constant, so a single check before the loop is enough there, and the measured loop stays as it is. The bare runtime hop resolves itself with "null", so it has no expectation to check, and its check in main does nothing.

In the registered benchmarks a wrong answer goes through SkipWithError, which marks that benchmark as failed in the library's own report. The library does not turn this into an exit code, so I also set a flag that main reads at the end. In main each goal is judged separately: if only the session run is wrong, dispatch_overhead_us is still valid and is printed. The wording and order of the lines remain as they are when the answers are right, so whatever reads them should not notice.

To verify the change, an ordinary run should print the round-trip line and both metric lines and return 0. Leaving the broker out of the session temporarily should give the message above, no place_order_cmd_us line and exit code 1, while dispatch_overhead_us still appears. Changing the expected phrase for the run without a broker should suppress the round-trip line and dispatch_overhead_us instead. The one assumption that such a run has to confirm is that the session order really does resolve today.

@@ -10,6 +10,10 @@
 //   the order check and the hop to the blocking pool and back all count.
 // Also measured: the synchronous get_version, and the dispatcher call alone for a task command (what
 // the shell's event loop pays).
+//
+// The answer of every dispatched command is checked against the one its path must give (see Scenario).
+// On another answer the benchmark concerned fails, a goal measured with it is not printed, and the
+// program exits with 1: the time of another path says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -33,11 +40,15 @@
 namespace {
 
 // The waiting side spins briefly before it sleeps, so that its own wake-up (which the real shell's
-// event loop pays differently) is not counted as the dispatcher's cost.
+// event loop pays differently) is not counted as the dispatcher's cost. The first answer is kept, so
+// that it can be checked.
 class FlagResponder : public shell::Responder {
 public:
-    void resolve(std::string) override { done(); }
-    void reject(std::string) override { done(); }
+    void resolve(std::string json_value) override { done(true, std::move(json_value)); }
+    void reject(std::string error_text) override { done(false, std::move(error_text)); }
+    // The answer; to be read only after wait() has returned.
+    bool resolved() const { return resolved_; }
+    const std::string& text() const { return text_; }
     void wait() {
         for (int i = 0; i < 20000; ++i) {
             if (done_.load(std::memory_order_acquire)) return;
@@ -47,25 +58,67 @@
     }
 
 private:
-    void done() {
-        done_.store(true, std::memory_order_release);
+    void done(bool resolved, std::string text) {
+        if (answered_.exchange(true, std::memory_order_relaxed)) return;  // further answers are ignored
+        resolved_ = resolved;
+        text_ = std::move(text);
+        done_.store(true, std::memory_order_release);  // publishes the two above
         done_.notify_one();
     }
+    bool resolved_ = false;
+    std::string text_;
+    std::atomic<bool> answered_{false};
     std::atomic<bool> done_{false};
 };
 
 const char* kPlaceOrderArgs =
     R"({"symbol":"AAPL","side":"BUY","orderType":"LIMIT","quantity":100,"price":187.25,"stopPrice":null,"tif":"DAY"})";
+
+// One measured invoke and the answer that shows it took the path it is measured for.
+struct Scenario {
+    const char* command;
+    const char* args;
+    bool resolves;                                            // false: it must be rejected
+    std::optional<std::string_view> contains = std::nullopt;  // what the answer's text must contain, if anything
+
+    bool met_by(const FlagResponder& r) const {
+        return r.resolved() == resolves && (!contains || r.text().find(*contains) != std::string::npos);
+    }
+};
+
+const Scenario kOrderWithoutBroker{"place_order", kPlaceOrderArgs, false, "Not connected"};
+const Scenario kOrderWithBroker{"place_order", kPlaceOrderArgs, true};
+const Scenario kVersion{"get_version", "{}", true};
+
+// Says what came back instead of the answer the scenario expects.
+std::string mismatch(const Scenario& sc, const FlagResponder& r) {
+    std::string out = sc.command;
+    out += r.resolved() ? " resolved with: " : " was rejected with: ";
+    out += r.text();
+    out += sc.resolves ? "; it should resolve" : "; it should be rejected";
+    if (sc.contains) out.append(" with a text containing: ").append(*sc.contains);
+    return out;
+}
+
+// Set when a registered benchmark failed; the library does not turn that into an exit code.
+bool benchmark_failed = false;
+
+void fail(benchmark::State& st, const std::string& what) {
+    benchmark_failed = true;
+    st.SkipWithError(what.c_str());
+}
 
 struct Setup {
     std::shared_ptr<testing::FakeShell> shell = testing::FakeShell::with_main_window();
     shell::Dispatcher dispatcher = app::make_dispatcher(app::command_executor);
     Setup() { app::setup_app(shell, app::Varnel2Config::defaults()); }
 
-    void round_trip(const char* command, const char* args) {
+    // Gives the answered responder, so that the caller can check it outside what it times.
+    std::shared_ptr<FlagResponder> round_trip(const Scenario& sc) {
         auto responder = std::make_shared<FlagResponder>();
-        dispatcher(shell, shell::Invoke{command, args, "main", responder});
+        dispatcher(shell, shell::Invoke{sc.command, sc.args, "main", responder});
         responder->wait();
+        return responder;
     }
 };
 
@@ -121,54 +174,71 @@
     return *s;
 }
 
-void BM_TaskCommandRoundTrip(benchmark::State& st) {
-    auto& s = setup();
-    for (auto _ : st) s.round_trip("place_order", kPlaceOrderArgs);
-}
+// The loop of the round-trip benchmarks; it ends at the first unexpected answer.
+void run_round_trips(benchmark::State& st, Setup& s, const Scenario& sc) {
+    for (auto _ : st) {
+        auto responder = s.round_trip(sc);
+        if (!sc.met_by(*responder)) {
+            fail(st, mismatch(sc, *responder));
+            break;
+        }
+    }
+}
+
+void BM_TaskCommandRoundTrip(benchmark::State& st) { run_round_trips(st, setup(), kOrderWithoutBroker); }
 BENCHMARK(BM_TaskCommandRoundTrip)->UseRealTime();
 
-void BM_PlaceOrderWithBroker(benchmark::State& st) {
-    auto& s = session_setup();
-    for (auto _ : st) s.round_trip("place_order", kPlaceOrderArgs);
-}
+void BM_PlaceOrderWithBroker(benchmark::State& st) { run_round_trips(st, session_setup(), kOrderWithBroker); }
 BENCHMARK(BM_PlaceOrderWithBroker)->UseRealTime();
 
-void BM_SyncCommand(benchmark::State& st) {
-    auto& s = setup();
-    for (auto _ : st) s.round_trip("get_version", "{}");
-}
+void BM_SyncCommand(benchmark::State& st) { run_round_trips(st, setup(), kVersion); }
 BENCHMARK(BM_SyncCommand);
 
 void BM_DispatcherCallOnly(benchmark::State& st) {
     auto& s = setup();
     std::vector<std::shared_ptr<FlagResponder>> pending;
     pending.reserve(1 << 16);
+    const Scenario& sc = kOrderWithoutBroker;
+    std::optional<std::string> wrong;  // the first unexpected answer
+    // Waits for every answer, also after a wrong one: no invoke may outlast the benchmark.
+    auto drain = [&] {
+        for (auto& r : pending) {
+            r->wait();
+            if (!wrong && !sc.met_by(*r)) wrong = mismatch(sc, *r);
+        }
+        pending.clear();
+    };
     for (auto _ : st) {
         auto responder = std::make_shared<FlagResponder>();
-        s.dispatcher(s.shell, shell::Invoke{"place_order", kPlaceOrderArgs, "main", responder});
+        s.dispatcher(s.shell, shell::Invoke{sc.command, sc.args, "main", responder});
         pending.push_back(std::move(responder));
         if (pending.size() == pending.capacity()) {
             st.PauseTiming();
-            for (auto& r : pending) r->wait();
-            pending.clear();
+            drain();
             st.ResumeTiming();
         }
     }
-    for (auto& r : pending) r->wait();
+    drain();
+    if (wrong) fail(st, *wrong);
 }
 BENCHMARK(BM_DispatcherCallOnly);
 
 void BM_DecodePlaceOrder(benchmark::State& st) {
     const auto& info = app::command_info(app::Command::place_order);
+    if (auto decoded = app::decode_args(info, kPlaceOrderArgs); !decoded) {
+        fail(st, "the arguments of place_order do not decode: " + decoded.error());
+        return;
+    }
     for (auto _ : st) benchmark::DoNotOptimize(app::decode_args(info, kPlaceOrderArgs));
 }
 BENCHMARK(BM_DecodePlaceOrder);
 
 // The runtime's own hop, for comparison: a bare function posted to a worker, answered the same way.
-void bare_hop() {
+std::shared_ptr<FlagResponder> bare_hop() {
     auto responder = std::make_shared<FlagResponder>();
     boost::asio::post(app::command_executor(), [responder] { responder->resolve("null"); });
     responder->wait();
+    return responder;
 }
 
 void BM_BareRuntimeHop(benchmark::State& st) {
@@ -176,19 +246,35 @@
 }
 BENCHMARK(BM_BareRuntimeHop)->UseRealTime();
 
-// Median of many single runs of f, in microseconds, after a warm-up.
-template <class F>
-double median_us(F&& f) {
-    for (int i = 0; i < 500; ++i) f();
+// Median of many single runs of f, in microseconds, after a warm-up. f gives the answered responder;
+// check looks at it once the clock has stopped, so the checking is not part of the figure.
+template <class F, class Check>
+double median_us(F&& f, Check&& check) {
+    for (int i = 0; i < 500; ++i) check(*f());
     std::vector<double> us;
     us.reserve(5000);
     for (int i = 0; i < 5000; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        f();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        auto responder = f();
+        auto t1 = std::chrono::steady_clock::now();
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        check(*responder);
     }
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     return us[us.size() / 2];
+}
+
+// The scenario's median round trip; none, with the reason on stderr, when any run (the warm-up
+// included) got an unexpected answer.
+std::optional<double> scenario_median_us(Setup& s, const Scenario& sc) {
+    std::optional<std::string> wrong;
+    const double us = median_us([&] { return s.round_trip(sc); },
+                                [&](const FlagResponder& r) {
+                                    if (!wrong && !sc.met_by(r)) wrong = mismatch(sc, r);
+                                });
+    if (!wrong) return us;
+    std::fprintf(stderr, "%s\n", wrong->c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -199,14 +285,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& s = setup();
-    const double round_trip = median_us([&] { s.round_trip("place_order", kPlaceOrderArgs); });
-    const double hop = median_us(bare_hop);
-    auto& session = session_setup();
-    const double with_broker = median_us([&] { session.round_trip("place_order", kPlaceOrderArgs); });
-    std::printf("invoke round trip %.2f us (median), of which the runtime's thread hop %.2f us\n", round_trip, hop);
-    std::printf("metric dispatch_overhead_us %.2f\n", round_trip);
-    std::printf("metric place_order_cmd_us %.2f\n", with_broker);
+    const auto round_trip = scenario_median_us(setup(), kOrderWithoutBroker);
+    const double hop = median_us(bare_hop, [](const FlagResponder&) {});  // answers itself: nothing to check
+    const auto with_broker = scenario_median_us(session_setup(), kOrderWithBroker);
+    if (round_trip) {
+        std::printf("invoke round trip %.2f us (median), of which the runtime's thread hop %.2f us\n", *round_trip,
+                    hop);
+        std::printf("metric dispatch_overhead_us %.2f\n", *round_trip);
+    }
+    if (with_broker) std::printf("metric place_order_cmd_us %.2f\n", *with_broker);
     std::fflush(stdout);
-    return 0;
-}
+    return round_trip && with_broker && !benchmark_failed ? 0 : 1;
+}
